When one log file cannot be opened or written, a write pass stops there and keeps every cached entry. Files that did succeed get the same blocks again on the next pass, and entries for files not yet reached are held up. A failure should affect only the entries bound for that file; the others should be written and leave the cache. A retried block's repeat count then covers only entries still cached.

WritePass treats a failure of one file as a failure of the whole pass. When GetStreamWriter or Write sets strError, the loop breaks, the files opened so far are still flushed and closed, and the function returns false before m_listLogCache.clear(). The entries that reached disk therefore stay in the cache beside those that did not, and the next pass appends them again. The header promises something narrower: after a failed pass, the unwritten entries are kept for the next.

Take two different entries, A with an empty strLogFile, which goes to the default prefix "LOG", and B with the prefix "Net", whose path cannot be opened. In the order A, B, the present lines write A, break at B, close the LOG file and keep both entries, so every later pass adds another copy of A for as long as the Net file stays blocked. In the order B, A, the loop breaks before A is reached, so A is never written while the blockage lasts. With the new lines, both orders write A once, keep only B and return false.

I track the outcome per prefix, because the prefix already decides the file. Each prefix gets its writer and a failed flag. A failed look-up or write sets the flag, later blocks for that prefix are skipped, and the loop carries on with the others. Close can also set the flag, since a full disk may only show at the flush. Afterwards an entry stays only if its prefix failed. This also covers repeats that were counted but not written themselves, because they share the prefix of the entry that was. Keeping the break and removing just the entries written before it would stop the duplicates, but one blocked file would still hold up all the files behind it.

Some details need care. A prefix with no writer and no error still has its entries dropped, as today. strError keeps the first failure met in cache order, so a blocked file should give the same text pass after pass, which probably matters to the caller when it decides whether to report again. If a file fails part way, blocks of it that did reach disk can still be repeated on the retry; I accept that, because stdio does not tell which bytes arrived. Equal entries with different prefixes share one count, so if A and B had the same level, text and stack, A would be written with RepeatCount:2 and a later retry of B alone would carry no count line.

A test should put a directory where the dated Net file belongs, queue one entry for each prefix in both orders, and run two passes. Both passes should return false, the LOG file should hold its entry once, and GetPendingCount should give 1, provided the failure report does not come back as an entry of its own. Once the directory is gone, the next pass should return true, write the Net entry and leave nothing pending.

@@ -482,7 +482,8 @@
 }
 
 // Call with the pass lock held. Moves the queue over, groups equal entries, writes one block per
-// group and file prefix, closes the files, and clears the cache only if all of that succeeded.
+// group and file prefix, and closes the files. Entries bound for a file that failed stay in the
+// cache, the others leave it; the result is true when no file failed.
 bool LogMgr::WritePass(std::string& strError) {
     UpdateDumpCache();
     if (m_listLogCache.empty()) return true;
@@ -515,9 +516,14 @@
     }
 
     WriterMap writers;
-    // The writer of each prefix is looked up once a pass (path, date, folder, open).
+    // The writer of each prefix is looked up once a pass (path, date, folder, open). A failure is
+    // noted with its prefix, so that it does not hold up the other files.
+    struct PrefixFile {
+        StreamWriter* pWriter = nullptr;
+        bool bFailed = false;
+    };
     const std::string defaultPrefix = GetDefaultLogFile();
-    std::unordered_map<std::string, StreamWriter*> writerByPrefix;
+    std::unordered_map<std::string, PrefixFile> fileByPrefix;
     std::string block;
     for (const auto& [pEntry, pGroup] : toWrite) {
         const LogInfoEx& entry = *pEntry;
@@ -542,24 +548,28 @@
             block += '\n';
         }
         const std::string& prefix = entry.strLogFile.empty() ? defaultPrefix : entry.strLogFile;
-        auto found = writerByPrefix.find(prefix);
-        if (found == writerByPrefix.end()) {
-            // The path is made once per prefix, so all blocks of a prefix go to the same dated
-            // file even if midnight falls within the pass.
-            found = writerByPrefix.emplace(prefix, GetStreamWriter(GetLogPath(prefix), writers, strError)).first;
-            if (!strError.empty()) break;
-        }
-        StreamWriter* writer = found->second;
-        if (!writer) continue;
-        if (!writer->Write(block, strError)) break;
-    }
-    // The entries count as written only once every file has been flushed and closed.
-    for (auto& [path, writer] : writers) writer->Close(strError);
-    // The cache is kept as a whole, and the next pass groups it again together with newer entries,
-    // so a repeat count can grow.
-    if (!strError.empty()) return false;
-    m_listLogCache.clear();
-    return true;
+        auto [found, bNew] = fileByPrefix.try_emplace(prefix);
+        PrefixFile& file = found->second;
+        std::string error;
+        // The path is made once per prefix, so all blocks of a prefix go to the same dated file
+        // even if midnight falls within the pass.
+        if (bNew) file.pWriter = GetStreamWriter(GetLogPath(prefix), writers, error);
+        if (file.pWriter && !file.bFailed) file.pWriter->Write(block, error);
+        if (error.empty()) continue;
+        file.bFailed = true;
+        if (strError.empty()) strError = error;
+    }
+    // The entries of a file count as written only once it has been flushed and closed.
+    for (auto& [prefix, file] : fileByPrefix) {
+        if (file.pWriter && !file.pWriter->Close(strError)) file.bFailed = true;
+    }
+    // Only the entries of failed files are kept; written ones would be appended a second time. The
+    // next pass groups the kept entries again together with newer ones and counts just those.
+    std::erase_if(m_listLogCache, [&](const LogInfoEx& entry) {
+        auto found = fileByPrefix.find(entry.strLogFile.empty() ? defaultPrefix : entry.strLogFile);
+        return found == fileByPrefix.end() || !found->second.bFailed;
+    });
+    return strError.empty();
 }
 
 bool LogMgr::DumpLogToFile() {
